The BootClock tests leave parts of its contract unchecked. No case covers the firing order of timers scheduled with the same delay, an earlier timer arriving while the clock waits for a far one, cancelling a timer whose callback has started or finished, or several threads scheduling and cancelling at once. In addition, the tests for cancelling from inside a callback and for the main queue's delayed work can fail on a loaded machine although the clock behaves correctly. Please cover those promises, and make the results of those two tests independent of how late the test thread runs.

BootClock makes promises that go beyond firing at the right time. Callbacks run one at a time on one thread, in deadline order, and equal deadlines run in the order they were scheduled. Any thread may schedule and cancel, and a cancel that comes after the callback started has no effect. Several of these promises have no test that would fail if they were broken, so a change to the timer bookkeeping could lose one of them silently.

Two existing tests also have a weakness of their own. Their result depends on the test thread getting through a few statements within some tens of milliseconds. On a real clock nothing guarantees that, so a busy build machine can turn a correct clock into a failing test.

The first is ACallbackMayScheduleAndCancel. It schedules the doomed timer with 50 ms and only then the callback that cancels it, with 10 ms. Say the doomed timer is scheduled at 0 and the test thread is then held up until 45 ms. The doomed timer is due at 50 ms and the cancelling callback at 55 ms, so tag 99 is rightly recorded first and the comparison with 1, 2, 3 fails.

Swapping the order of the two schedules fixes the deadlines. The callback with 10 ms goes in first and the doomed timer with 50 ms second, so the doomed timer is due later whatever the delay between the calls. The swap alone would let the callback run before the `doomed` handle is assigned, which would be a data race and a null dereference. The clock's thread therefore has to be held until the assignment is done.

With the same 45 ms hold-up, the callback is now due at 10 ms and the doomed timer at 95 ms. The gate opens at about 45 ms, the callback runs and cancels the doomed timer, and tag 3 becomes due at about 115 ms. That is past the doomed deadline, so a failed cancel still shows up as a 99 before the 3. This holds in general, because the callback cannot run before the doomed timer has been scheduled, and 70 ms is longer than 50 ms.

The same test can say more at almost no cost. A `schedule` that ran a 0 ms callback inline would pass today, because tag 2 would still come after tag 1. If the outer callback records one more tag as its last act, an inline run puts tag 2 ahead of it. The expected list becomes 1, 4, 2, 3, which states that a callback finishes before the next one begins.

The second fragile test is DrivesTheDelayedWorkOfAMainQueue. It queues work with a delay of 20 ms, calls `runPending` and expects `ran` to be 0. If the test thread reaches `runPending` only after 25 ms, the clock may already have made the work ready, and `ran` is 1. Holding the clock's thread across that check removes the dependency, because the timer cannot fire before the gate opens.

There is a smaller race at the end of that test. The main queue calls its wake function after a block has been queued, so the polling thread can run the block before `woken` is set, and the final expectation on `woken` can then see false. I wait for `woken` first and poll `runPending` afterwards. Between the two, `ran` must still be 0, which checks that the wake only announces the work and does not run it.

Holding the clock's thread is a pattern CancelledTimersNeverFireAndTheOthersStillDo already uses: a 0 ms callback waits on a Gate, and the test waits until the gate is held. Now that more tests need it, I put it in a small helper, `holdThread`, and use it there as well. Longer delays would be the other way out, but they only make a failure rarer and every run slower. One rule comes with the gate: nothing may leave the test before it opens, since the clock's destructor waits for the running callback. So no ASSERT stands between holding and opening.

For timers of equal delay I schedule a hundred of them from one thread with 5 ms each while the clock is held. Their deadlines can only grow or stay equal, so the clock has to fire them as tags 0 to 99, whether or not two readings of the time coincide. I cannot force two equal deadlines on a real clock, but the expectation is right in both cases, and a container that loses or reorders such timers would fail it.

For the sleeping clock I schedule a timer ten minutes out, pause briefly so that the thread probably settles into its wait, and then schedule one with 10 ms. `eventually` gives up after a minute by default, so a clock that slept on until the far deadline would fail. The pause only makes the interesting path likely; correctness does not depend on it. Cancelling the far timer and scheduling another at 0 ms then shows that the clock carries on when the deadline it was waiting for goes away.

For a late cancel, the callback itself waits on the gate, so the test knows that it has started. A cancel at that point must neither suppress the record that follows nor disturb a timer queued behind it. After both have fired, the same handle is cancelled once more and a third timer must still run. The expected tags are 1, 2, 3.

For concurrent use, four threads start together and schedule fifty timers each with the same delay, cancelling each one with an even index at once. The clock is held meanwhile, so no timer can fire before its cancel. The order between threads is open, but within one thread it is fixed, so I check each thread's sequence separately. Tag 107, for example, belongs to scheduler 2 with index 7, and it must come right after index 5 of that scheduler. Each scheduler's last timer is a kept one, so a cancelled timer that fired after all would break the sequence before the count is complete.

In the new tests the clock is declared after the gates and the Firings object, so it is destroyed first and joins its thread while everything its callbacks use still exists. The tests use only the declared interface of the clock, the gate and the main queue, and nothing outside them has to change. What remains to confirm is an ordinary run of the suite, ideally also under load and with a thread sanitizer, since the concurrent case is most useful there.

@@ -67,6 +67,14 @@
     std::vector<Duration> times_;
     std::vector<std::thread::id> threads_;
 };
+
+// Returns once the clock's thread is inside a callback, where it stays until the gate opens. Timers
+// that fall due meanwhile wait behind it. The clock's destructor waits for that callback, so a test
+// must not return before it opens the gate.
+void holdThread(BootClock& clock, testing::Gate& gate) {
+    clock.schedule(0ms, [&gate] { gate.wait(); });
+    gate.waitUntilHeld();
+}
 
 TEST(BootClock, NowFollowsTheBootClockOfTheSystem) {
     BootClock clock;
@@ -113,13 +121,46 @@
     for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
 }
 
+TEST(BootClock, TimersOfOneDelayFireInTheOrderTheyWereScheduled) {
+    testing::Gate busy;
+    Firings firings;
+    BootClock clock;
+    // With the clock's thread held, all the timers are pending together and the clock has to order
+    // them itself.
+    holdThread(clock, busy);
+    std::vector<int> expected;
+    for (int tag = 0; tag < 100; ++tag) {
+        // A later schedule never gets an earlier deadline, and equal deadlines keep their order.
+        clock.schedule(5ms, [&, tag] { firings.record(tag, clock.now()); });
+        expected.push_back(tag);
+    }
+    busy.open();
+    ASSERT_TRUE(eventually([&] { return firings.count(expected.size()); }));
+    EXPECT_EQ(firings.tags(), expected);
+}
+
+TEST(BootClock, AnEarlierTimerCutsShortTheWaitForALaterOne) {
+    Firings firings;
+    BootClock clock;
+    // Due long after eventually gives up, so a clock that slept on until then would fail the test.
+    auto later = clock.schedule(10min, [&] { firings.record(1, clock.now()); });
+    // Gives the clock's thread time to fall asleep. Should it need longer, the test still holds.
+    std::this_thread::sleep_for(20ms);
+    clock.schedule(10ms, [&] { firings.record(2, clock.now()); });
+    ASSERT_TRUE(eventually([&] { return firings.count(1); }));
+    // The clock must also carry on when the timer it waits for is called off.
+    later->cancel();
+    clock.schedule(0ms, [&] { firings.record(3, clock.now()); });
+    ASSERT_TRUE(eventually([&] { return firings.count(2); }));
+    EXPECT_EQ(firings.tags(), (std::vector<int>{2, 3}));
+}
+
 TEST(BootClock, CancelledTimersNeverFireAndTheOthersStillDo) {
     testing::Gate busy;
     BootClock clock;
     Firings firings;
     // The clock's thread is held until the cancels are in, however late this thread gets to them.
-    clock.schedule(0ms, [&] { busy.wait(); });
-    busy.waitUntilHeld();
+    holdThread(clock, busy);
     // The earliest is cancelled too, so the clock must pass over it and still carry on to the next.
     auto earliest = clock.schedule(10ms, [&] { firings.record(1, clock.now()); });
     // The returned handle is dropped at once and the timer must still fire: letting go of a handle
@@ -138,22 +179,91 @@
     EXPECT_EQ(firings.tags(), (std::vector<int>{2, 4}));
 }
 
+TEST(BootClock, CancellingATimerThatStartedOrFiredHasNoEffect) {
+    testing::Gate running;
+    Firings firings;
+    BootClock clock;
+    auto timer = clock.schedule(0ms, [&] {
+        running.wait();
+        firings.record(1, clock.now());
+    });
+    running.waitUntilHeld();
+    // The callback has started, so it still runs to its end, and the timer behind it is untouched.
+    timer->cancel();
+    clock.schedule(0ms, [&] { firings.record(2, clock.now()); });
+    running.open();
+    ASSERT_TRUE(eventually([&] { return firings.count(2); }));
+    // By now the callback has returned as well.
+    timer->cancel();
+    clock.schedule(0ms, [&] { firings.record(3, clock.now()); });
+    ASSERT_TRUE(eventually([&] { return firings.count(3); }));
+    EXPECT_EQ(firings.tags(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BootClock, ACallbackMayScheduleAndCancel) {
-    BootClock clock;
-    Firings firings;
-    auto doomed = clock.schedule(50ms, [&] { firings.record(99, clock.now()); });
+    testing::Gate busy;
+    Firings firings;
+    BootClock clock;
+    std::shared_ptr<TimerHandle> doomed;
+    // The clock's thread is held until the handle is in place. The doomed timer is scheduled second
+    // and with the longer delay, so it is due after the callback that cancels it, however late this
+    // thread gets to it.
+    holdThread(clock, busy);
     clock.schedule(10ms, [&] {
         firings.record(1, clock.now());
         doomed->cancel();
         // Scheduling and cancelling from inside a callback would deadlock if the clock held a
         // plain mutex while running it.
         clock.schedule(0ms, [&] { firings.record(2, clock.now()); });
-        // Due about 80 ms after the start, past the 50 ms of the doomed timer, so a tag 99 would
-        // have been recorded before this one.
+        // Due at least 70 ms after the doomed timer was scheduled, past the 50 ms of that one, so
+        // a tag 99 would have been recorded before this one.
         clock.schedule(70ms, [&] { firings.record(3, clock.now()); });
+        // The 0 ms timer must wait until this callback has returned, so its tag comes after this.
+        firings.record(4, clock.now());
     });
-    ASSERT_TRUE(eventually([&] { return firings.count(3); }));
-    EXPECT_EQ(firings.tags(), (std::vector<int>{1, 2, 3}));
+    doomed = clock.schedule(50ms, [&] { firings.record(99, clock.now()); });
+    busy.open();
+    ASSERT_TRUE(eventually([&] { return firings.count(4); }));
+    EXPECT_EQ(firings.tags(), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST(BootClock, SeveralThreadsMayScheduleAndCancelAtOnce) {
+    constexpr int schedulers = 4;
+    constexpr int timersEach = 50;
+    testing::Gate busy;
+    testing::Gate start;
+    Firings firings;
+    BootClock clock;
+    // No timer can fire before its cancel while the clock's thread is held.
+    holdThread(clock, busy);
+    std::vector<std::thread> threads;
+    for (int scheduler = 0; scheduler < schedulers; ++scheduler) {
+        threads.emplace_back([&, scheduler] {
+            start.wait();
+            for (int i = 0; i < timersEach; ++i) {
+                const int tag = scheduler * timersEach + i;
+                auto timer = clock.schedule(5ms, [&, tag] { firings.record(tag, clock.now()); });
+                if (i % 2 == 0) timer->cancel();
+            }
+        });
+    }
+    start.waitUntilHeld(schedulers);
+    start.open();
+    for (auto& thread : threads) thread.join();
+    busy.open();
+    ASSERT_TRUE(eventually([&] { return firings.count(schedulers * timersEach / 2); }));
+
+    // The threads' timers may mix in any way, but those of one thread fire in the order it
+    // scheduled them: its odd indices, without a gap.
+    std::vector<int> next(schedulers, 1);
+    for (const int tag : firings.tags()) {
+        int& expected = next[static_cast<std::size_t>(tag / timersEach)];
+        EXPECT_EQ(tag % timersEach, expected) << "timer " << tag << " fired out of turn";
+        expected += 2;
+    }
+    EXPECT_EQ(next, std::vector<int>(schedulers, timersEach + 1));
+    const auto firedOn = firings.threads();
+    for (const auto& thread : firedOn) EXPECT_EQ(thread, firedOn.front());
 }
 
 TEST(BootClock, EndingDropsPendingCallbacksAndWaitsForTheOneThatRuns) {
@@ -188,7 +298,10 @@
 }
 
 TEST(BootClock, DrivesTheDelayedWorkOfAMainQueue) {
-    BootClock clock;
+    testing::Gate busy;
+    BootClock clock;
+    // Held until the first runPending is over, so the delayed work cannot be ready by then.
+    holdThread(clock, busy);
     std::atomic<bool> woken{false};
     MainQueue main([&] { woken = true; }, &clock);
     std::atomic<int> ran{0};
@@ -196,14 +309,17 @@
     main.queue().asyncAfter(20ms, [&] { ++ran; });
     main.runPending();
     EXPECT_EQ(ran, 0);
+    busy.open();
+    // The wake comes after the work was queued, so it is awaited before anything runs that work.
+    ASSERT_TRUE(eventually([&] { return woken.load(); }));
     // The clock only makes the work ready; nothing runs it until runPending is called, so the
     // polling does that itself.
+    EXPECT_EQ(ran, 0);
     ASSERT_TRUE(eventually([&] {
         main.runPending();
         return ran > 0;
     }));
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(woken);
 }
 
 }  // namespace
